A level button draws only three record states: locked, unlocked and the reward box. A level whose crown is earned or collected is still open for play, yet its stars are hidden, and its number, icon and picture stay as the layout or the button's previous level left them. A number without a level leaves the same leftovers. Crown levels should look like unlocked ones, with number, full-strength icon and stars. A record in any other state should show the locked picture without number, icon or stars. Buttons are pooled, so leftovers misreport the player's progress.

updateInfo reads the level's record, writes the number's text, stops the prefab's actions and then switches on record.state. The switch has cases for StateLocked, StateUnlocked and kRewardState, and each case sets the visibility of the number and the icon and loads a picture. For any other value the default case breaks out at once. Only the text of the number and the visibility of the stars are still set for such a record.

Other values do occur. The Level record documents its state as 12 for locked, 13 for unlocked, 19 or 18 for a crown earned and 10 for a crown collected. A level with a crown has therefore left state 13, although it is just as open to the player. The star loop has the same blind spot, because it computes shown as record.state == StateUnlocked, so a crown level loses its stars as well.

The pooling makes this worse than a missing picture. On a fresh button an unhandled state shows whatever the layout file holds for those parts. On a reused button it shows the previous level's picture, icon and number visibility, because the prefab stays a child of the node between uses. The same level can then look different depending on which button the pool hands out.

Take a record with state 19 and star 2 on a button that last showed a locked level. Today the number gets the new text but stays invisible, the icon keeps the old level's frame at opacity 120, and the picture remains lockedBtn.png. All three stars are hidden. A level that the player has won with a crown therefore looks as if it had never been opened.

With the new code the same record gives StarBg.png, a visible number and the icon of its own type at opacity 255. Star0 and Star1 get uiCom(5).png and Star2 gets uiCom(4).png, because the comparison record.star > k is unchanged. States 18 and 10 give the same result. I draw no crown mark, because the documented parts of this button are the number, the icon and the stars inside the picture, and inventing another part would need a layout change.

The smallest fix would be to add three case labels next to StateUnlocked and to extend the condition in the star loop. I do not want that, because the set of open states would then be written down twice, and the two copies could drift apart just as the switch and the record have. The underlying weakness is that each case sets the parts by itself, so a case that forgets a part, or the default that sets none, silently keeps old content.

I prefer a small LevelLook structure and a function lookOf that answers a complete look for a state. It names the picture, says whether the number, icon and stars show, gives the icon's opacity, and names the clip to loop, if any. updateInfo then applies that look in one straight sequence, and the star loop asks look.stars instead of testing the state again. A state added later has to fill in the whole structure, so it cannot leave a part undecided.

The default needs a decision too. getLevel answers a blank record for a number without a level, and a reset record has state -1 and an empty type. With 340 levels, asking for 341 on a button that last showed a reward box leaves the box picture in place today. The new default loads lockedBtn.png and hides the number, the icon and the stars. The icon has to be hidden, because an empty type would produce the frame name LevelIcon.png, which probably does not exist.

I considered hiding the whole button for such a number, but an invisible widget takes no touch, so that would also change what the callback receives. Showing it as locked corrects the drawing and leaves touch handling alone. A truly locked level still differs from it, because it keeps its icon at kLockedIconOpacity.

One case needs care because the default now does work. After onClear the level is -1 and the part pointers are null while the prefab is still there, so a call to updateInfo reaches the default with a null levelImage_. Until now that path never called loadFrame. UITool::loadImageView probably tolerates a null node, but that would still have to be checked, so I guard the picture with the same kind of test that the number and the icon already have. The clip does not need the guard, since it plays on prefab_.

The three states handled today keep their results. A locked level still hides its number and dims the icon to 120, and an unlocked one still shows both with StarBg.png. A reward box still hides both, picks Box_Claimed.png or Box_Locked.png by the claimed argument and loops the reward clip after its picture is loaded. The icon's opacity and frame are still touched only when the icon is shown. The constants for 10, 18 and 19 sit beside kRewardState with their meaning in a comment, and the comment at the top gains a sentence about both new looks.

A test should set a record to each of 10, 18 and 19 with two stars and check the number, the icon's opacity, the picture name and the three star pictures. It should do so on a button that has just shown a locked level, because a fresh button could pass by luck of the layout. A second test should show a reward box and then a number beyond the last level on the same button, and expect lockedBtn.png with no number, icon or stars. Calling updateInfo after onClear should simply return without a fault.

@@ -4,6 +4,9 @@
  * updateInfo reads the level's record anew on each call, so it is also the way to redraw after the
  * record has changed; before the layout is loaded it does nothing. onClear forgets the level and
  * the parts but keeps the loaded layout, so the next initPrefab can reuse it.
+ *
+ * A level with a crown is drawn like an unlocked one. A record in no known state, such as the blank
+ * one of a number without a level, is drawn locked and without an icon.
  */
 #include "ui/level_node.h"
 
@@ -22,9 +25,40 @@
 
 constexpr uint8_t kLockedIconOpacity = 120;
 constexpr int kRewardState = 14;  // the reward box's look; no level record holds it
+// The states of a won level with a crown; such a level stays open for play.
+constexpr int kCrownCollectedState = 10;
+constexpr int kCrownEarnedStates[] = {18, 19};
 
 void loadFrame(engine::ui::ImageView* image, const std::string& frame, bool unify) {
     UITool::loadImageView(image, frame, unify, engine::ui::PictureSource::SpriteFrame);
+}
+
+// What the button's parts show for one state. Each state fills in the whole look, so no part
+// keeps what a reused button showed before.
+struct LevelLook {
+    const char* picture;
+    bool number;
+    bool icon;
+    uint8_t iconOpacity;
+    bool stars;
+    const char* clip;  // looped on the prefab; null for none
+};
+
+LevelLook lookOf(int state, bool claimed) {
+    switch (state) {
+        case StateLocked:
+            return {"lockedBtn.png", false, true, kLockedIconOpacity, false, nullptr};
+        case StateUnlocked:
+        case kCrownCollectedState:
+        case kCrownEarnedStates[0]:
+        case kCrownEarnedStates[1]:
+            return {"StarBg.png", true, true, 255, true, nullptr};
+        case kRewardState:
+            return {claimed ? "Box_Claimed.png" : "Box_Locked.png", false, false, 255, false, "reward"};
+        default:
+            // No icon: a blank record names no level kind.
+            return {"lockedBtn.png", false, false, kLockedIconOpacity, false, nullptr};
+    }
 }
 
 }  // namespace
@@ -84,48 +118,30 @@
 void LevelNode::updateInfo(bool claimed) {
     if (!prefab_) return;
     const Level& record = StorageData::getInstance()->getLevel(level_);
+    const LevelLook look = lookOf(record.state, claimed);
     if (number_) number_->setString(std::to_string(level_));
     const std::string icon = "LevelIcon" + record.type + ".png";
     // A reused button may still be running actions from the state it showed before.
     prefab_->stopAllActions();
-    switch (record.state) {
-        case StateLocked:
-            if (number_) number_->setVisible(false);
-            if (icon_) {
-                icon_->setVisible(true);
-                icon_->setOpacity(kLockedIconOpacity);
-                loadFrame(icon_, icon, true);
-            }
-            loadFrame(levelImage_, "lockedBtn.png", true);
-            break;
-        case StateUnlocked:
-            if (number_) number_->setVisible(true);
-            if (icon_) {
-                icon_->setVisible(true);
-                icon_->setOpacity(255);
-                loadFrame(icon_, icon, true);
-            }
-            loadFrame(levelImage_, "StarBg.png", true);
-            break;
-        case kRewardState:
-            if (number_) number_->setVisible(false);
-            if (icon_) icon_->setVisible(false);
-            loadFrame(levelImage_, claimed ? "Box_Claimed.png" : "Box_Locked.png", true);
-            UITool::playAnimation(kPrefab, "reward", prefab_, nullptr, true);
-            break;
-        default:
-            break;
+    if (number_) number_->setVisible(look.number);
+    if (icon_) {
+        icon_->setVisible(look.icon);
+        if (look.icon) {
+            icon_->setOpacity(look.iconOpacity);
+            loadFrame(icon_, icon, true);
+        }
     }
+    if (levelImage_) loadFrame(levelImage_, look.picture, true);
+    if (look.clip) UITool::playAnimation(kPrefab, look.clip, prefab_, nullptr, true);
     for (int k = 0; k < 3; ++k) {
         auto* star = levelImage_ ? dynamic_cast<engine::ui::ImageView*>(
                                        levelImage_->findChildByNameDepthFirst("Star" + std::to_string(k)))
                                  : nullptr;
         if (!star) continue;
-        const bool shown = record.state == StateUnlocked;
-        star->setVisible(shown);
+        star->setVisible(look.stars);
         // Stars count from 0: a record with 2 stars gives Star0 and Star1 the picture uiCom(5).png
         // and Star2 uiCom(4).png.
-        if (shown) loadFrame(star, record.star > k ? "uiCom(5).png" : "uiCom(4).png", false);
+        if (look.stars) loadFrame(star, record.star > k ? "uiCom(5).png" : "uiCom(4).png", false);
     }
 }
 
